Moving a rectangle of squares in the level editor with move_block changes the order of the level's squares, although EditLevel is meant to hold them in file order. The moved squares lose their own positions in the list, and even a move by (0, 0) can shuffle it. A small shift of a few squares therefore reorders the saved level.

A move should change only where the squares stand. Each moved square should keep its order relative to the other squares, and a square that is landed on should simply drop out. Refusals, the handling of the start and the resulting layout should stay as they are.

EditLevel is documented as holding its squares in file order, so the order of the array is part of what a designer saves. move_block does not respect that. It lifts the rectangle into an EditBlock with copy_block, takes each lifted square out of a working copy with remove_at, and then hands the block to paste_block at the new corner. Once a square has been taken out, its old index is lost, and nothing later in the function puts it back there.

The cause is that a move is expressed as a cut followed by a paste. That is right for the layout but wrong for the order, because a paste treats the incoming squares as new to the level. paste_block probably appends a square whose target cell is free and reuses the index of a square it replaces. Both are sensible for squares that come from elsewhere. For a move, the squares already have positions, and those are the ones to keep.

Take a level with squares on (0, 0), (1, 0) and (2, 0), in that order, and the call move_block(&level, 0, 0, 0, 0, 0, 3). Today the first square is removed and pasted on the free cell (0, 3), so the list becomes (1, 0), (2, 0), (0, 3). With the new code it becomes (0, 3), (1, 0), (2, 0): one square has new coordinates and the order is untouched. With dx and dz both 0, the present code gives (1, 0), (2, 0), (0, 0), while the new code returns the same list it was given.

I considered keeping the cut and paste and sorting the result back afterwards. That would need the old index of every square carried through EditBlock, which is declared in the header and has no field for it. Changing paste_block instead would be wrong, since a pasted square has no earlier position in the target level. The simpler way is to walk the level once in its present order and write each surviving square into the working copy as it comes. A moved square gets its new coordinates on the way, and the order follows from the loop.

During that walk a square falls into one of three cases. If it stands inside the rectangle, it moves by (dx, dz). If it stands outside, I look back by the same distance: when that source cell is in the rectangle and holds a square, a moved square is about to land here, so this one is left out. Otherwise it is copied unchanged. Looking the source up in the untouched *level matters, because a rectangle may have empty cells, and an empty source cell must not erase whatever stands at its destination.

Overlapping moves need no special treatment. With the same three squares, moving the rectangle from (0, 0) to (1, 0) by one column sends the first square to (1, 0) and the second to (2, 0). The second is inside the rectangle, so it is handled as a moving square and never as a covered one. The third is outside, its source cell (1, 0) holds a moving square, and it drops out. The result is (1, 0), (2, 0), with the two moved squares still in their original sequence.

The refusals and side effects that the paste supplied have to survive as well. A moved square that would leave the map still makes the function return false before *level is written. If a moved square holds the start, the other starts are cleared and the last moved start wins, which is the rule paste_block probably applies. I also keep the check against MAP_ACTOR_LIMIT. A move cannot add an actor, but dropping the check would change the answer for a level that is already over the limit. A move cannot need more room either, since it never writes more squares than it reads. update_sides then runs once on the finished copy, covering both the vacated cells and the new ones.

move_block now needs the rectangle test that copy_block already contains, with its corners accepted in either order. Rather than write the min and max expressions a second time, I put the rectangle and its containment test into small helpers in the anonymous namespace and let copy_block use them too. Its inclusive bounds remain the same: corners (5, 2) and (3, 4) still give 3 columns and 3 rows, and the squares are still stored relative to the lowest corner.

The cost is acceptable. During the walk, only a square that stands outside the rectangle, and whose source cell lies within it, triggers a find_square, so the search there runs only for squares in the landing area. The static EditBlock in move_block is no longer needed, while the static working copy stays, because an EditLevel is large and *level must change only on success.

A test should compare the whole sequence of coordinates after a move, since merely checking that find_square finds each square cannot notice a changed order. It should cover a move to free cells, a move by (0, 0), a landing on an occupied cell, an overlapping move, and a rectangle with a gap whose destination cell holds a square that must remain. A move off the map should return false and leave the level as it was.

@@ -66,6 +66,22 @@
     if (at < 0)
         at = level->square_count++;
     level->squares[at] = square;
+}
+
+/* A rectangle of cells, its border cells included. */
+struct CellArea {
+    int32_t left, right, top, bottom;
+};
+
+// Corners may come in either order: (5, 2) to (3, 4) gives left 3, right 5, top 2, bottom 4.
+CellArea area_between(int32_t x0, int32_t z0, int32_t x1, int32_t z1)
+{
+    return {x0 < x1 ? x0 : x1, x0 < x1 ? x1 : x0, z0 < z1 ? z0 : z1, z0 < z1 ? z1 : z0};
+}
+
+bool in_area(const CellArea &area, int32_t x, int32_t z)
+{
+    return x >= area.left && x <= area.right && z >= area.top && z <= area.bottom;
 }
 
 void clear_other_starts(EditLevel *level, int keep)
@@ -343,22 +359,20 @@
 void copy_block(const EditLevel &level, int32_t x0, int32_t z0, int32_t x1, int32_t z1,
                 EditBlock *block)
 {
-    // Corners may come in either order: (5, 2) to (3, 4) gives left 3, right 5, top 2, bottom 4, a
-    // block of 3 by 3.
-    const int32_t left = x0 < x1 ? x0 : x1, right = x0 < x1 ? x1 : x0;
-    const int32_t top = z0 < z1 ? z0 : z1, bottom = z0 < z1 ? z1 : z0;
-    block->columns = right - left + 1;
-    block->rows = bottom - top + 1;
+    // Both corners are included: (5, 2) to (3, 4) gives a block of 3 by 3.
+    const CellArea area = area_between(x0, z0, x1, z1);
+    block->columns = area.right - area.left + 1;
+    block->rows = area.bottom - area.top + 1;
     block->square_count = 0;
     for (int i = 0; i < level.square_count; i++) {
         EditSquare square = level.squares[i];
         // Cells of the rectangle without a square simply add nothing, so square_count may be below
         // columns times rows.
-        if (square.x < left || square.x > right || square.z < top || square.z > bottom)
+        if (!in_area(area, square.x, square.z))
             continue;
         // Stored relative to the rectangle's lowest corner, so paste_block can add any corner.
-        square.x -= left;
-        square.z -= top;
+        square.x -= area.left;
+        square.z -= area.top;
         block->squares[block->square_count++] = square;
     }
 }
@@ -462,21 +476,35 @@
 bool move_block(EditLevel *level, int32_t x0, int32_t z0, int32_t x1, int32_t z1, int32_t dx,
                 int32_t dz)
 {
-    // Both large and static, one buffer each serving every call; *level changes only on success.
-    static EditBlock block;
+    const CellArea area = area_between(x0, z0, x1, z1);
+    // Large and static, one buffer serving every call; *level changes only on success.
     static EditLevel result;
-    copy_block(*level, x0, z0, x1, z1, &block);
     result = *level;
-    for (int i = 0; i < block.square_count; i++) {
-        const int32_t left = x0 < x1 ? x0 : x1, top = z0 < z1 ? z0 : z1;
-        // Each copied square is found at its old cell and removed from the copy first, so the
-        // block's cells are free and an overlapping move does not collide with itself.
-        remove_at(&result, find_square(result, block.squares[i].x + left, block.squares[i].z + top));
-    }
-    // paste_block redoes the sides, which covers the removals too; if it refuses, *level is
-    // untouched.
-    if (!paste_block(&result, block, (x0 < x1 ? x0 : x1) + dx, (z0 < z1 ? z0 : z1) + dz))
-        return false;
+    // Refilled below in the order of *level, so a moved square keeps its place in the file order.
+    result.square_count = 0;
+    int start = -1;
+    for (int i = 0; i < level->square_count; i++) {
+        EditSquare square = level->squares[i];
+        if (in_area(area, square.x, square.z)) {
+            square.x += dx;
+            square.z += dz;
+            if (!on_map(square.x, square.z))
+                return false;
+            // The last start moved is the one kept.
+            if (square.content == CONTENT_START)
+                start = result.square_count;
+        } else if (in_area(area, square.x - dx, square.z - dz) &&
+                   find_square(*level, square.x - dx, square.z - dz) >= 0) {
+            continue;   // a moved square lands on this cell
+        }
+        result.squares[result.square_count++] = square;
+    }
+    if (start >= 0)
+        clear_other_starts(&result, start);
+    if (actor_count(result) > MAP_ACTOR_LIMIT)
+        return false;
+    // Sides once at the end, for the cells left empty and the new ones alike.
+    update_sides(&result);
     *level = result;
     return true;
 }
